When the plot window refuses the axis bounds, it shows a general message and leaves the user to work out which of the four edits caused it. After the box closes, the user should be back at the bound to correct, with the focus there and its text selected so that typing replaces it. For text that is not a number, that is the first such edit. For an axis whose lower bound is not below its upper one, it should be the bound the user has just typed, where that can be told, otherwise the lower one. Messages and accepted bounds stay as they are.

cmdChangeGrafGridClick reads four edits and can refuse them for two reasons. Either one of the texts is not a number, or an axis has a lower bound that is not below its upper bound. In both cases it shows a fixed message and returns. The code knows at that moment which optional is empty or which pair is in the wrong order, but it discards that knowledge. Neither message names an edit, so the user has to compare four short texts to find the wrong one.

The first case is simple. With "-10" and "10" for x, and "-10" and "1.5" for y, ReadBound probably gives nothing for the last text, because the calculator's number texts use a decimal comma. Today the user gets kBadBoundsText and nothing else happens. With the change, the same box appears, and then txtYRight takes the focus with "1.5" selected. If several texts are unreadable, I take the first in the order x left, x right, y left, y right, which is the order in which the condition already tests them. After that one is corrected, the next attempt leads to the next one.

The second case needs a choice, because two numbers that are each valid are wrong only together. Always returning to the lower bound would be the shortest rule, but it is often the wrong edit. Suppose -10 and 10 are in force and the user types -20 into txtXRight. The comparison -10 >= -20 refuses the pair, and the mistake is most likely in the edit just typed. QLineEdit already records whether the user has edited its text, through isModified, so I can prefer the upper edit when it is modified and the lower one is not. In every other combination the lower edit is the fallback. If both axes are in the wrong order, x comes first, as in the present condition.

That flag is only useful if it means "since the bounds last took effect". Left alone, it would stay set after a successful change, and an old accepted entry in one edit would then count the same as a new one in the other. So once both axis ranges are set, I clear the flag on all four edits. A refusal must not clear it, because the user is still in the middle of the same correction. Setting a text from code also clears the flag in Qt, so bounds filled in by the program do not count as typed. I still have to check that nothing else in the window relies on this flag; the check for unsaved changes is described as a comparison of sets, so it probably does not.

I considered naming the edit in the message instead. That would change texts that are declared as shared constants, and the user would still have to click into the edit and clear it. Moving the focus saves those steps and leaves both messages exactly as they are.

Order matters around the box. I choose the edit before ShowMessage, from the same values that caused the refusal, and move the focus only after the call returns. Doing it the other way round would put the focus in the edit while the modal box is about to take over. Within the helper, setFocus comes before selectAll, so the selection is made once the edit already is the window's focus widget.

The accepted path keeps its behaviour: the same two SetAxisRange calls run with the same values in the same order, and clearing the modified flags changes no text. The new helpers stay in the unnamed namespace beside ReadBound, so the class declaration needs nothing new. The loop over a braced list of edits needs the initializer_list header, which I include explicitly.

A test should put an unreadable text in each edit in turn and check the message, the window's focus widget and the selected text. For the order rule, it should type -20 into txtXRight with real key events, since setText would not mark the edit as modified, and expect the focus there. The same numbers set from code should lead to txtXLeft. A last case should have one pair accepted after typing in the lower edit, then type a wrong upper bound and expect the upper edit, which pins down that success clears the flags.

@@ -2,6 +2,7 @@
 // axis bounds.
 #include <QLineEdit>
 #include <QListWidget>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,20 @@
 QString NumberedByPlace(const QString& old, int j) {
   const qsizetype colon = old.indexOf(u':');
   return QString::number(j + 1) + u':' + (colon < 0 ? old : old.mid(colon + 1));
+}
+
+// Brings the user back to a bound that was refused: its edit takes the
+// focus with the whole text selected, so that typing replaces it.
+void ReturnToBound(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+// The edit to return to when an axis has its lower bound not below its
+// upper one: the upper bound when the user typed only there since the
+// bounds last took effect, otherwise the lower bound.
+QLineEdit& BoundToMend(QLineEdit& from, QLineEdit& to) {
+  return to.isModified() && !from.isModified() ? to : from;
 }
 
 std::optional<double> ReadBound(const QLineEdit& edit) {
@@ -141,15 +156,27 @@
   const std::optional<double> yFrom = ReadBound(*txtYLeft);
   const std::optional<double> yTo = ReadBound(*txtYRight);
   if (!xFrom || !xTo || !yFrom || !yTo) {
+    // The first one that is not a number.
+    QLineEdit& refused = !xFrom   ? *txtXLeft
+                         : !xTo   ? *txtXRight
+                         : !yFrom ? *txtYLeft
+                                  : *txtYRight;
     dialogs_.ShowMessage(MessageKind::Error, kBadBoundsText);
+    ReturnToBound(refused);
     return;
   }
   if (*xFrom >= *xTo || *yFrom >= *yTo) {
+    QLineEdit& refused = *xFrom >= *xTo ? BoundToMend(*txtXLeft, *txtXRight)
+                                        : BoundToMend(*txtYLeft, *txtYRight);
     dialogs_.ShowMessage(MessageKind::Error, kEmptyBoundsText);
+    ReturnToBound(refused);
     return;
   }
   Chart1->SetAxisRange(ChartAxis::Left, *yFrom, *yTo);
   Chart1->SetAxisRange(ChartAxis::Bottom, *xFrom, *xTo);
+  // These bounds are in force now: only what is typed from here on counts
+  // as the user's change (BoundToMend).
+  for (QLineEdit* edit : {txtXLeft, txtXRight, txtYLeft, txtYRight}) edit->setModified(false);
 }
 
 }  // namespace veltrum
